SolveLinearFunction is hard to follow. One body reads the typed group, finds k and b, writes the opening of the worked solution, builds the exact line and collects the figure's points. It does this through variables declared first and filled in differently by each branch. The number style is worked out apart from the reading, and the same right side of y=kx+b is composed three times. Please separate solving from two points and solving from typed k and b from the assembly they share, and compose the function's text once. Results must stay as they are: solution lines, exact line, note, figure and refusals.

The middle of SolveLinearFunction does two different jobs in one if/else. With points, it reads four numbers, refuses a repeated point or a vertical line, derives k and b, and writes the equations. With typed k and b, it reads two numbers and restates them. Both branches communicate with the rest of the function through k, b, style, marked, exactLine and solution, all declared above the if.

That arrangement is the main cause of the awkwardness. The style starts as Style::kFractions with a comment saying that it is replaced below, and the exact line starts as "精确值：" and grows only in the points branch. To know what any of these variables holds at the call to Describe, I have to read both branches and remember which of them touches which variable.

The second weakness is the number style. ReadGroup already visits each box of the group and reads its text, yet the style comes from a separate decimals lambda that goes through the same boxes again. Each branch therefore has to call ReadGroup and then remember to call decimals with the same array. Nothing ties the two calls together, so a mismatch would compile without complaint.

The third is the text of the function. Describe composes "y=" and the right side for its first line, then calls RightSide again for the line that solves y=0, and SolveLinearFunction composes the same text once more for the note and the figure's mark. The three agree today because they receive the same k, b and style, but a change to how the function is written would have to keep them in step.

I start with ReadGroup. It will return a small TypedGroup holding the exact values and the style, and the loop that reads each box also checks that box with HasDecimalPoint. The style becomes Style::kDecimals once any box of the group has a decimal point and stays Style::kFractions otherwise, which is the rule that the lambda applies. The order of the checks on each number does not move, so a box that fails ReadNumber or ExactFromText still produces the same failure for the same box.

Each branch then becomes a function of its own, FromPoints and FromCoefficients, returning either a Failure or an Opening. An Opening carries k, b, the style, the part of the Solution written so far, and the typed points to mark. Returning these together means that the caller has no half-initialised variables, and each function can be read from top to bottom without the other.

I considered keeping the two branches in place and only tidying the variables. That would not help much, because the length comes from the points branch itself, with its equation lambda and seven solution lines. I also considered one function taking the group as a parameter, but the groups share little beyond ReadGroup: one has two refusals and a derivation, the other only repeats what was typed. Two functions with the same return type match what actually differs.

Putting a partly filled Solution inside Opening needs one clear convention for its exact line. I let it hold only what stands between "精确值：" and the crossings: "k=…，b=…，" from points, and nothing from typed coefficients. SolveLinearFunction then adds the prefix and described.exact in a single Concat. The reason for the difference, that typed k and b are not repeated there, stays as a comment next to the place where the points path sets it.

Describe computes the right side once into side, builds the function's text from it, and also returns that text in Described. The line beginning "当y=0时，" uses side directly, and the note and the figure's mark use described.function. I leave the parameters of RightSide and Describe alone, since k, b and style are still exactly what they need.

Take the points (0,1) and (3,0). The present lines give k=(0-1)/(3-0)=-1/3 and b=1, and the exact line becomes "精确值：k=-1/3，b=1，与x轴交于(3,0)，与y轴交于(0,1)". In the new arrangement FromPoints returns the same k and b with "k=-1/3，b=1，" as its part of the exact line, and the final Concat produces the identical text. Both crossings have the same text as a typed point, so the figure still marks two points, in the order in which they were typed.

Now take k typed as 0.5 and b typed as 1. Today decimals(kCoefficients) finds the point in the first box and chooses Style::kDecimals; ReadGroup will choose the same style while reading that box. The opening line is "已知：k=0.5，b=1", the function is "y=0.5x+1", and the exact line is "精确值：与x轴交于(-2,0)，与y轴交于(0,1)", with no k or b in front. No points are given here, so only the crossings are marked.

The refusals inside the points path need some care. A repeated point also has equal x coordinates, so the kSamePoint test must stay ahead of the kVertical test, and both must come before the division by p[2] - p[0]. I keep that order and both culprits at kPoints[2]. The choice between the two paths still rests on anyPoint, after the blank and incomplete cases have been refused, so a group that reaches FromPoints or FromCoefficients is already complete.

Moving values out of the Opening is safe as long as nothing reads them afterwards. SolveLinearFunction moves the solution and the given points out, while k, b and the style stay in the opening, which lives until the function returns. The references to k and b therefore remain valid for Describe and for the figure. Because the code now relies on std::move in more places, I include <utility> for it directly, and I bring the comment at the top of the file up to date with the new division of work.

SolveLinearFunction keeps its signature, so the program's callers go on as before, including the tests that solve from points, from coefficients and with k=0. The useful checks here are whole-result ones: every solution line, the exact line, the note and the marked points for (0,1) and (3,0), the same for 0.5 and 1, and the case k=0, b=5, where only (0,5) is marked. A repeated point and a vertical pair should also be pinned with their prompts and the second point's x box, since the order of those two tests is the easiest thing to break.

@@ -1,8 +1,9 @@
 /*
  * Solves y=kx+b from two typed points or from typed k and b. SolveLinearFunction requires exactly
- * one complete group. ReadGroup reads that group as exact rationals, and k and b are derived when
- * points were given. Describe then adds the function, its axis crossings and how y changes.
- * RightSide, Point and AnswerLine write every number in one Style. The Style is chosen from
+ * one complete group. FromPoints or FromCoefficients reads that group through ReadGroup as exact
+ * rationals and opens the solution with k and b, derived when points were given. Describe then
+ * adds the function, its axis crossings and how y changes.
+ * RightSide, Point and AnswerLine write every number in one Style. ReadGroup chooses it from
  * whether any typed box of the group has a decimal point. The result carries solution lines, an
  * exact line, a note, and a figure marking the given points plus the crossings not already among
  * them.
@@ -15,6 +16,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/exact_number.h"
@@ -73,11 +75,19 @@
   return typed.find_first_of(u".．") != std::u16string_view::npos;
 }
 
-// The typed numbers of a group, exactly, after the same checks as every calculator's boxes.
+// The typed numbers of a group, exactly, and the style in which the solution writes numbers.
 template <std::size_t N>
-Expected<std::array<mpq_class, N>, Failure> ReadGroup(const InputTexts& inputs,
-                                                      const std::array<QuantityId, N>& boxes) {
+struct TypedGroup {
   std::array<mpq_class, N> values;
+  // Decimals once any box of the group has a decimal point, fractions otherwise.
+  Style style = Style::kFractions;
+};
+
+// Reads a group after the same checks as every calculator's boxes.
+template <std::size_t N>
+Expected<TypedGroup<N>, Failure> ReadGroup(const InputTexts& inputs,
+                                           const std::array<QuantityId, N>& boxes) {
+  TypedGroup<N> group;
   // Boxes are checked in array order, and the first failure is the one returned. ReadNumber's
   // checks run before the exact re-read of the same text.
   for (std::size_t i = 0; i < N; ++i) {
@@ -86,13 +96,78 @@
     const auto exact = ExactFromText(inputs.Text(boxes[i]));
     // A number with more digits than can be read exactly.
     if (!exact) return Unexpected<Failure>{{prompts::kOutOfRange, boxes[i]}};
-    values[i] = *exact;
-  }
-  return values;
+    group.values[i] = *exact;
+    if (HasDecimalPoint(inputs.Text(boxes[i]))) group.style = Style::kDecimals;
+  }
+  return group;
+}
+
+// What the filled group gives: k and b, and the solution up to the point where they are known.
+struct Opening {
+  mpq_class k;
+  mpq_class b;
+  Style style = Style::kFractions;
+  // Its exact line holds only what stands between "精确值：" and the crossings.
+  Solution solution;
+  std::vector<FigureMarkedPoint> given;  // the typed points, for the figure
+};
+
+// k and b by undetermined coefficients, from two points that must differ in x.
+Expected<Opening, Failure> FromPoints(const InputTexts& inputs) {
+  const auto read = ReadGroup(inputs, kPoints);
+  if (!read) return Unexpected<Failure>{read.error()};
+  const std::array<mpq_class, 4>& p = read->values;
+  // A repeated point also shares its x, so this test must come before the vertical test to get
+  // the right message. Both messages point at the second point's x box.
+  if (p[0] == p[2] && p[1] == p[3]) return Unexpected<Failure>{{kSamePoint, kPoints[2]}};
+  if (p[0] == p[2]) return Unexpected<Failure>{{kVertical, kPoints[2]}};
+  const Style style = read->style;
+  // x1≠x2 holds here, so the divisor is nonzero. Points (0,1) and (3,0) give k=(0-1)/(3-0)=-1/3
+  // and b=1-(-1/3)·0=1, so y=-1/3x+1.
+  const mpq_class k = (p[3] - p[1]) / (p[2] - p[0]);
+  const mpq_class b = p[1] - k * p[0];
+  const std::u16string first = Point(p[0], p[1], style);
+  const std::u16string second = Point(p[2], p[3], style);
+  // x·k+b=y for each point.
+  const auto equation = [style](const mpq_class& x, const mpq_class& y) {
+    // When x is 0 the k term is empty, so point (0,1) gives "b=1" with no leading "+".
+    const std::u16string term = Term(x, u"k", true, style);
+    return Concat({term, term.empty() ? u"b=" : u"+b=", Written(y, style)});
+  };
+  Solution solution;
+  solution.problem = Concat({u"一次函数：经过点", first, u"和", second});
+  solution.lines = {u"设一次函数的解析式为y=kx+b",
+                    Concat({u"把", first, u"，", second, u"代入y=kx+b，得"}),
+                    equation(p[0], p[1]),
+                    equation(p[2], p[3]),
+                    u"解得",
+                    AnswerLine(u"k", k, style),
+                    AnswerLine(u"b", b, style)};
+  // Only the points path states k and b here; with k and b typed in, the exact line holds just
+  // the crossings.
+  solution.exactLine = Concat({u"k=", Written(k, style), u"，b=", Written(b, style), u"，"});
+  return Opening{k, b, style, std::move(solution),
+                 {{{ToDouble(p[0]), ToDouble(p[1])}, first, false},
+                  {{ToDouble(p[2]), ToDouble(p[3])}, second, false}}};
+}
+
+// k and b as typed.
+Expected<Opening, Failure> FromCoefficients(const InputTexts& inputs) {
+  const auto read = ReadGroup(inputs, kCoefficients);
+  if (!read) return Unexpected<Failure>{read.error()};
+  const mpq_class& k = read->values[0];
+  const mpq_class& b = read->values[1];
+  const std::u16string typed =
+      Concat({u"k=", Written(k, read->style), u"，b=", Written(b, read->style)});
+  Solution solution;
+  solution.problem = Concat({u"一次函数：", typed});
+  solution.lines = {Concat({kGiven, typed})};
+  return Opening{k, b, read->style, std::move(solution), {}};
 }
 
 // The lines from y=… on: the function, its crossings with the axes and how y changes.
 struct Described {
+  std::u16string function;  // "y=2x+1", also the note's text and the mark on the figure
   // These lines are appended after the solution's own lines, starting with the analytic form.
   std::vector<std::u16string> lines;
   std::u16string exact;  // the crossings, as the panel's exact line ends
@@ -102,8 +177,10 @@
 };
 
 Described Describe(const mpq_class& k, const mpq_class& b, Style style) {
-  const std::u16string function = Concat({u"y=", RightSide(k, b, style)});
+  const std::u16string side = RightSide(k, b, style);
+  const std::u16string function = Concat({u"y=", side});
   Described described;
+  described.function = function;
   std::vector<std::u16string>& lines = described.lines;
   // Built before branching because both the k=0 case and the k≠0 case report the y-axis crossing.
   const std::u16string onY = Point(0, b, style);
@@ -129,8 +206,7 @@
   // k is nonzero here. For y=2x+1 the root is -1/2, giving the crossing "(-1/2,0)".
   const mpq_class root = -b / k;
   const std::u16string onX = Point(root, 0, style);
-  lines.push_back(
-      Concat({u"当y=0时，", RightSide(k, b, style), u"=0，解得", AnswerLine(u"x", root, style)}));
+  lines.push_back(Concat({u"当y=0时，", side, u"=0，解得", AnswerLine(u"x", root, style)}));
   lines.push_back(Concat({u"当x=0时，y=", Written(b, style)}));
   // With b=0 the root is also 0, so both crossings are the origin and only one point is marked.
   if (sgn(b) == 0) {
@@ -176,67 +252,17 @@
   if (anyCoefficient && std::any_of(kCoefficients.begin(), kCoefficients.end(), blank)) {
     return Unexpected<Failure>{{kCoefficientsIncomplete, firstBlank(kCoefficients)}};
   }
-  const auto decimals = [&inputs](auto boxes) {
-    return std::any_of(boxes.begin(), boxes.end(),
-                       [&inputs](QuantityId box) { return HasDecimalPoint(inputs.Text(box)); });
-  };
-
-  Solution solution;
-  mpq_class k;
-  mpq_class b;
-  // Replaced below by the chosen group's own decimal check.
-  Style style = Style::kFractions;
-  std::vector<FigureMarkedPoint> marked;
-  std::u16string exactLine = u"精确值：";
-  if (anyPoint) {
-    const auto read = ReadGroup(inputs, kPoints);
-    if (!read) return Unexpected<Failure>{read.error()};
-    const std::array<mpq_class, 4>& p = *read;
-    // A repeated point also shares its x, so this test must come before the vertical test to get
-    // the right message. Both messages point at the second point's x box.
-    if (p[0] == p[2] && p[1] == p[3]) return Unexpected<Failure>{{kSamePoint, kPoints[2]}};
-    if (p[0] == p[2]) return Unexpected<Failure>{{kVertical, kPoints[2]}};
-    style = decimals(kPoints) ? Style::kDecimals : Style::kFractions;
-    // x1≠x2 holds here, so the divisor is nonzero. Points (0,1) and (3,0) give k=(0-1)/(3-0)=-1/3
-    // and b=1-(-1/3)·0=1, so y=-1/3x+1.
-    k = (p[3] - p[1]) / (p[2] - p[0]);
-    b = p[1] - k * p[0];
-    const std::u16string first = Point(p[0], p[1], style);
-    const std::u16string second = Point(p[2], p[3], style);
-    // x·k+b=y for each point.
-    const auto equation = [style](const mpq_class& x, const mpq_class& y) {
-      // When x is 0 the k term is empty, so point (0,1) gives "b=1" with no leading "+".
-      const std::u16string term = Term(x, u"k", true, style);
-      return Concat({term, term.empty() ? u"b=" : u"+b=", Written(y, style)});
-    };
-    solution.lines = {u"设一次函数的解析式为y=kx+b",
-                      Concat({u"把", first, u"，", second, u"代入y=kx+b，得"}),
-                      equation(p[0], p[1]),
-                      equation(p[2], p[3]),
-                      u"解得",
-                      AnswerLine(u"k", k, style),
-                      AnswerLine(u"b", b, style)};
-    solution.problem = Concat({u"一次函数：经过点", first, u"和", second});
-    // Only the points path states k and b here; with k and b typed in, the exact line holds just
-    // the crossings.
-    exactLine += Concat({u"k=", Written(k, style), u"，b=", Written(b, style), u"，"});
-    marked.push_back({{ToDouble(p[0]), ToDouble(p[1])}, first, false});
-    marked.push_back({{ToDouble(p[2]), ToDouble(p[3])}, second, false});
-  } else {
-    const auto read = ReadGroup(inputs, kCoefficients);
-    if (!read) return Unexpected<Failure>{read.error()};
-    k = (*read)[0];
-    b = (*read)[1];
-    style = decimals(kCoefficients) ? Style::kDecimals : Style::kFractions;
-    solution.lines = {Concat({kGiven, u"k=", Written(k, style), u"，b=", Written(b, style)})};
-    solution.problem = Concat({u"一次函数：k=", Written(k, style), u"，b=", Written(b, style)});
-  }
-  Described described = Describe(k, b, style);
+  auto opening = anyPoint ? FromPoints(inputs) : FromCoefficients(inputs);
+  if (!opening) return Unexpected<Failure>{opening.error()};
+  const mpq_class& k = opening->k;
+  const mpq_class& b = opening->b;
+  Solution solution = std::move(opening->solution);
+  Described described = Describe(k, b, opening->style);
   for (std::u16string& line : described.lines) solution.lines.push_back(std::move(line));
-  solution.exactLine = exactLine + described.exact;
-  const std::u16string function = Concat({u"y=", RightSide(k, b, style)});
-  solution.notes.push_back(Concat({u"解析式：", function}));
+  solution.exactLine = Concat({u"精确值：", solution.exactLine, described.exact});
+  solution.notes.push_back(Concat({u"解析式：", described.function}));
   // The given points first, then the crossings that are not among them.
+  std::vector<FigureMarkedPoint> marked = std::move(opening->given);
   for (FigureMarkedPoint& crossing : described.crossings) {
     const bool given = std::any_of(marked.begin(), marked.end(), [&crossing](const auto& point) {
       return point.text == crossing.text;
@@ -246,7 +272,7 @@
   // The line y=kx+b is passed as -k·x + 1·y = b. This is the same x, y, constant order the system
   // figure uses for each ax+by=c.
   solution.figure =
-      LinearFunctionFigure(FigureLine{-ToDouble(k), 1, ToDouble(b), function}, marked);
+      LinearFunctionFigure(FigureLine{-ToDouble(k), 1, ToDouble(b), described.function}, marked);
   return solution;
 }
 
